A lookup edit with a drop button can only be worked with the mouse: no key opens its popup, and a row in the popup's grid or tree is taken by a double click. People who type their way through a form have to leave the keyboard at every such field. F4 and Alt+Down should do what the drop button does and put the focus on the visible list. In the grid or tree, Enter should take the current row, and F4 or Alt+Down should close the popup. Enter with no row to take should do nothing. Edits without a drop button stay as they are.

The key handler of TInetSqlCustomCombobox hands whatever it has not already dealt with to QLineEdit::keyPressEvent. A line edit has no notion of a popup, so F4 and Alt+Down end there without effect. For someone filling in a form from the keyboard, the drop button might as well not exist.

The popup has the same gap at the other end. The grid's handler for taking a row is connected to doubleClicked. The tree is connected to itemClicked and itemDoubleClicked, which are mouse signals as well. Even if the popup is open and the grid has the focus, pressing Enter on a row leads to none of these handlers.

Both halves are needed for the feature to be of use. Opening by key without accepting by key would leave the user in front of a list that still needs the mouse. I therefore treat it as one path: open, land on the list, move with the arrows, accept or close.

For opening I use the two combinations that Qt's own combo box accepts, F4 without modifiers and Alt+Down. The modifier test has to be exact, because Alt+F4 belongs to the window system and must not drop a list. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing; otherwise Alt+Down would fail there for no visible reason. The same clean-up lets the Enter key of the numeric keypad count as a plain Enter.

The opening branch goes through DropDown(), the same toggle that the program already calls directly elsewhere. That keeps one way of opening, so whatever DropDown() checks or runs first applies to the keys too. I limit the branch to m_showButton, since an edit without the button does not present itself as something that drops down, and its keys should go on to QLineEdit exactly as they do now.

After DropDown() the popup may be open or not, because the call may have been refused or may have closed an open popup. Only when Dropped() is true do I move the focus. I look among the direct children of the popup window for a visible QAbstractItemView. Restricting the search to direct children matters: a QHeaderView is also a QAbstractItemView, and a recursive search could land on a header. The visibility test picks whichever of grid and tree is in use. If neither is visible, for example while the loading label is up, the focus is left where it is.

I do this only when the popup is opened by key. Setting the focus on every drop would also affect people who click the button, and they may expect to type into the search box first. Leaving the mouse path alone keeps that behaviour unchanged.

For the list side there is an obvious alternative: connect to the views' activated signal, which Qt emits for Enter. I decide against it because on some platforms and styles Qt emits activated for a double click or even a single click too. A double click would then run both the existing handler and the new one, and a style with single-click activation would take a row on the first click. An event filter that looks at key presses has no such overlap, and this class already has an eventFilter that watches its top panel.

In the filter I check the event type first and then whether the watched object is the grid or the tree, so the resize handling of the search box stays as it is. On either view, the two drop-down keys call CloseUp(). Without this the toggle would only work while the edit itself has the focus, which is no longer the case once the list has taken it.

Enter on the grid calls AcceptCurrentRow() inside RunLogged under the text 选取下拉行, and Enter on the tree calls TreeDoubleClick(), the slot already connected to itemDoubleClicked. I also honour m_inDoubleClick, the flag at which the grid's double-click handler returns early. A message box or a selection handler may process further events, so an Enter arriving during that time should not start a second acceptance. Setting the same flag around the key path protects both directions for the grid.

Enter differs from a double click in one respect: it can arrive when there is no row at all. The data set may be closed, or a search may have filtered everything away. Accepting in that state could wipe the chosen code or report a selection that never happened. So I require an active, non-empty data set, and for the tree a current item as well. Otherwise the key is consumed and the popup stays open, which lets the user change the search instead.

Key repeat needs care too. If F4 is held down, the first press opens the popup and moves the focus to the list, and the repeated presses would then arrive at the list and close it again. I consume the repeated presses in both places without acting on them. A held key therefore opens the popup once, and with Alt+Down the repeats do not run through the rows either.

Take an edit that shows its button, with a closed popup and a loaded grid. F4 with no modifiers currently falls through to QLineEdit::keyPressEvent, and the popup stays closed. With the new branch the key matches, DropDown() runs and the grid gets the focus. If the user then moves to the second row and presses Enter, today no handler in this class is reached; afterwards AcceptCurrentRow() runs for the data set's current row, which is probably the second one, since the double click relies on the same link. Alt+F4 on the same edit leaves Qt::AltModifier in the comparison, does not match, and still goes to QLineEdit.

Tests should pin down that F4 and Alt+Down open an edit with a button and leave one without a button closed, and that Alt+F4 opens nothing. With rows loaded, Enter sent to DbGrid should set the code and the text of the current row and clear Dropped(); with the tree switched on, Enter on a current item should do the same through the tree's fields. An Enter on an empty data set should leave GetCodeValue() alone and the popup open, and OnSelectData should not fire. A repeated F4 sent to the open grid should not close it, while a fresh one should.

@@ -5,6 +5,8 @@
  * closes it. The lookup edit builds its popup contents on first need, so settings made earlier
  * wait in fields and m_pending bits until then. Opening the data set swaps the loading label for
  * rows, and a chosen row returns through SetCodeValue, which sets the code and the text.
+ * From the keyboard, F4 or Alt+Down does what the drop button does; in the popup's grid or tree
+ * Enter takes the current row, and F4 or Alt+Down closes the popup.
  */
 #include "common/ui/InetSqlCombobox.h"
 
@@ -41,6 +43,44 @@
 {
     font.setPointSize(points);
     return font;
+}
+
+// The modifiers held with a key. Arrow keys carry the keypad flag on some platforms, and the
+// keypad's own Enter always does, so that flag is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 or Alt+Down, the keys of an ordinary combo box. The modifiers must match exactly: Alt+F4
+// belongs to the window.
+bool IsDropDownKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier)
+           || (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+bool IsAcceptKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Gives the focus to the list the popup shows; without a visible list the focus stays. Only direct
+// children count, since the header of a grid or tree is an item view as well.
+void FocusPopupList(const QWidget *popup)
+{
+    const auto views =
+        popup->findChildren<QAbstractItemView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemView *view : views) {
+        if (view->isVisible()) {
+            view->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -336,6 +376,18 @@
     // Escape closes only the popup, not the window holding the edit.
     if (event->key() == Qt::Key_Escape && Dropped()) {
         CloseUp();
+        event->accept();
+        return;
+    }
+    // The keys stand for the button, so an edit without one does not react to them.
+    if (m_showButton && IsDropDownKey(*event)) {
+        // A held key must not open and close the popup in turn.
+        if (!event->isAutoRepeat()) {
+            DropDown();
+            // DropDown may have refused to open, or closed an open popup.
+            if (Dropped())
+                FocusPopupList(PopupForm);
+        }
         event->accept();
         return;
     }
@@ -538,6 +590,8 @@
     grid->hide();
     SetWidgetTag(grid, 2);
     search->SetDbGrid(grid);
+    // For the keys that take a row or close the popup; the tree below has the same filter.
+    grid->installEventFilter(this);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_inDoubleClick)
             return;
@@ -556,6 +610,7 @@
     // Icon field and pictures are copied here, so their setters need no pending bit.
     tree->IconField = DBTreeIconField;
     tree->Images = m_treeImages;
+    tree->installEventFilter(this);
     connect(tree, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDoubleClick(); });
     layout->addWidget(tree, 1);
@@ -651,6 +706,37 @@
     // height stays as it was.
     if (top && watched == top && search && event->type() == QEvent::Resize)
         search->setGeometry(0, 1, top->width(), search->height());
+    if (event->type() == QEvent::KeyPress) {
+        const TInetDbGrid *grid = DbGrid.Peek();
+        const TInetDBTreeView *tree = DbTree.Peek();
+        const bool onTree = tree && watched == tree;
+        if (onTree || (grid && watched == grid)) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (IsDropDownKey(*key)) {
+                // The press that opened the popup may still be repeating here.
+                if (!key->isAutoRepeat())
+                    CloseUp();
+                return true;
+            }
+            if (IsAcceptKey(*key)) {
+                // Unlike a double click, Enter can come without a row: nothing is loaded, or the
+                // search has filtered every row away. The popup then stays open.
+                const bool hasRow = m_data && m_data->Active() && !m_data->IsEmpty()
+                                    && (!onTree || tree->currentItem());
+                if (hasRow && !m_inDoubleClick) {
+                    // Shared with the grid's double click, so that neither starts while the
+                    // other is still taking a row.
+                    m_inDoubleClick = true;
+                    if (onTree)
+                        TreeDoubleClick();
+                    else
+                        RunLogged(QStringLiteral("选取下拉行"), [&] { AcceptCurrentRow(); });
+                    m_inDoubleClick = false;
+                }
+                return true;
+            }
+        }
+    }
     return TInetSqlCustomCombobox::eventFilter(watched, event);
 }
 
